The neighbour scan test repeats the same statement pair whenever it needs a due scan and spells out the full list type in each expectation. This hides the one scan that is deliberately not due. Make the steps easier to read, with every check kept.

The scan test drives `UpdateOtherSkyhull` by hand. Three times it sets `idle->timer` to -1.0f and then calls the scan, and only the first pair has a comment saying that a negative timer makes the scan due. Between them is one bare call, which has to do nothing because the last scan was just now. In the current layout that call differs from the others only by a missing assignment above it and a trailing comment, although it is the case that tests the waiting. The expectations also repeat `std::vector<engine::ObjectId>`, so the ids being compared come last on a long line.

I give the pair a name, `scanNow`, as a local lambda next to `ids`, and move the explanation of the negative timer onto it. A local alias `Ids` shortens the expected lists. Both stay inside the test, because the lambda depends on its `idle` pointer and both serve only this sequence. `StepMachine` from the arena also makes a scan due, but it runs the whole Idle step, which the existing comment says this test leaves out. I also keep the comparison out of the lambda, so that a failing `EXPECT_EQ` still reports the line of its own step.

The bare call must stay a direct `UpdateOtherSkyhull`. If it went through `scanNow`, `a` at (-3, 0, -1) would be picked up at once, and the check that the list still holds only `b` would fail. The two-element expectation keeps its outer parentheses, because the macro would otherwise split its arguments at the comma.

The sequence gives the same lists before and after. The first due scan yields `b`, the early call leaves that unchanged, and the next due scan yields `b` then `a`. Once `b` is moved to (0, 0, -30), the last due scan leaves only `a`. The four expectations already pin down order, waiting and removal, so no new case is needed.

@@ -362,34 +362,36 @@
   SkyhullAI* b = SpawnBot(Vector3(0, 0, -3), 0);  // behind: in the list, never attacked
   StartFrame();
   auto* idle = StateOf<SkyhullAIIdle>(*bot, State::Idle);
+  using Ids = std::vector<engine::ObjectId>;
   // Reads the list anew at each call and returns the ids in list order, so both the members and
   // their order are compared.
   auto ids = [&] {
-    std::vector<engine::ObjectId> out;
+    Ids out;
     for (const auto& r : *idle->comColliderSkyhullList) out.push_back(r.id());
     return out;
   };
   // A negative timer makes the scan due. Calling the scan directly leaves out the rest of the Idle
   // step.
-  idle->timer = -1.0f;
-  idle->UpdateOtherSkyhull();
-  EXPECT_EQ(ids(), std::vector<engine::ObjectId>{b->id()});
+  auto scanNow = [&] {
+    idle->timer = -1.0f;
+    idle->UpdateOtherSkyhull();
+  };
+  scanNow();
+  EXPECT_EQ(ids(), Ids{b->id()});
 
   // Now about 3.2 away and so within reach, but to the left and slightly behind, outside the
   // attack window.
   a->transform().position(Vector3(-3, 0, -1));
   idle->UpdateOtherSkyhull();  // the last scan was just now: nothing happens
-  EXPECT_EQ(ids(), std::vector<engine::ObjectId>{b->id()});
-  idle->timer = -1.0f;
-  idle->UpdateOtherSkyhull();
-  EXPECT_EQ(ids(), (std::vector<engine::ObjectId>{b->id(), a->id()}));
+  EXPECT_EQ(ids(), Ids{b->id()});
+  scanNow();
+  EXPECT_EQ(ids(), (Ids{b->id(), a->id()}));
 
   // Moved out of reach, it is dropped at the next scan, while the bot that entered after it stays
   // in the list.
   b->transform().position(Vector3(0, 0, -30));
-  idle->timer = -1.0f;
-  idle->UpdateOtherSkyhull();
-  EXPECT_EQ(ids(), std::vector<engine::ObjectId>{a->id()});
+  scanNow();
+  EXPECT_EQ(ids(), Ids{a->id()});
 }
 
 }  // namespace
